On Windows, the interim item display leaves a field's existing native control where it was when the field moves, reads its text back as empty, and ignores a new button caption or default-button style. Make these requests reach the control; the native build keeps answering 0.

`PendingItemDisplay` answers `move_field_control` and `get_control_text` with a constant 0, and it has no override for `set_button_caption` or `set_default_button_style`, so the `ItemDisplay` defaults answer 0 for those two as well. That suits a runtime without controls. On Windows, however, the window layer already has operations on the current field's control, declared in `runtime/window/field_controls.h`, and this display never passes the requests on to them. The model calls `move_field_control` after a field's row or column changes, and it takes the length from `get_control_text` as the length of the field's text. A constant 0 therefore loses the move and the text without any sign of failure.

I forward the four requests to `move_current_field_control`, `read_control_text`, `wdx::set_button_caption` and `wdx::set_default_button_style`. The last two need the `wdx::` qualifier, because inside the class the member of the same name hides the free function and the call would recurse. I leave the list and combo answers at 0, since filling and reading those controls needs more than a single forwarding call. I also leave out `display_field_control`: creating controls here would produce list boxes that this class cannot fill.

The overrides are compiled only under `_WIN32`. In the native build the `ItemDisplay` defaults answer 0, as the constants do today, and no parameter is left unused. On Windows, a field without a control still gets 0, because the control operations are declared to leave such a field alone. The class comment says that nothing is read back without a window, so it has to describe the new split. If start-up later installs another `ItemDisplay`, that one answers instead; the installation order still has to be checked.

Take an edit control holding "Miller" and an 80-byte buffer: `get_control_text` answers 0 now and should answer 6 with the text in the buffer. For a field moved from row 5, column 10, the present override discards both numbers, while the new one passes 5 and 10 on so that the control can follow the record. A Windows test should pin down both cases with this display installed, plus a changed caption and the answer 0 for a field without a control. A native test should pin down that moving and reading still answer 0.

@@ -72,18 +72,31 @@
   void tab_panel_name(int index, std::uint8_t* name) override { tab_page_window_name(index, name); }
 };
 
-// The controls of changed fields and their contents: nothing is read back
-// without a window; no field has a list or combo control yet. Static items are painted.
+// The controls of changed fields and their contents: a control that the field has is moved, its
+// text read back and, for a button, its caption and default style set; the native build has no
+// controls and answers 0. No field has a list or combo control yet. Static items are painted.
 class PendingItemDisplay final : public StaticItemDisplay {
  public:
-  int move_field_control(std::int16_t, std::int16_t) override { return 0; }
+#ifdef _WIN32
+  int move_field_control(std::int16_t previous_row, std::int16_t previous_column) override {
+    return move_current_field_control(previous_row, previous_column);
+  }
+  int set_button_caption(const char* caption, std::size_t length) override {
+    return wdx::set_button_caption(caption, length);
+  }
+  int set_default_button_style(int on) override { return wdx::set_default_button_style(on); }
+#endif
   int refill_combo_list(const char*, std::size_t) override { return 0; }
   int fill_list_control(const char*, std::size_t) override { return 0; }
   std::size_t get_list_item_at_cursor(char*, std::size_t) override { return 0; }
   std::size_t get_list_selection(char*, std::size_t, int) override { return 0; }
   std::size_t get_list_multi_selection(char*, std::size_t, int, std::int16_t) override { return 0; }
   std::int16_t last_list_item_index() override { return 0; }
-  std::size_t get_control_text(char*, std::size_t) override { return 0; }
+#ifdef _WIN32
+  std::size_t get_control_text(char* buffer, std::size_t capacity) override {
+    return read_control_text(buffer, capacity);
+  }
+#endif
   std::uint32_t get_control_items(std::uint8_t*, std::uint32_t) override { return 0; }
   int tab_focus_state(int entering) override { return tab_page_focus_state(entering); }
 };
